When the connection drops partway through a streamed download, the call fails and everything the sink has already received is wasted. On a weak line, a large file may never arrive. A download should carry on from where it stopped if the server offers byte ranges and identifies the content reliably. A few attempts with short pauses are enough, and cancelling must still work during them. The sink must see one continuous body, progress must count towards the full size, and the caller must get the first answer's status and headers. If the server will not supply the rest, report the original interruption.

Today a download has a single chance. When `curl_easy_perform` returns anything but `CURLE_OK`, and the cause is neither a callback exception, a cancel nor a stall, `perform` builds a reason from the error buffer and throws `HttpError(classify(rc, c), reason)`. By then the sink may have taken most of the content. The caller cannot continue from that point, because the exception carries neither the headers of the answer nor the number of bytes delivered.

Take a file of 1000 bytes, sent with `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "v1"`, on a connection that closes after 400 bytes. curl reports `CURLE_PARTIAL_FILE`, and the present code throws at once. A second call to `download` would start again at byte 0. The cloud backup service fetches data through this function, so the content can be large enough for that to hurt.

HTTP already has the means to continue. A request with `Range: bytes=400-` and `If-Range: "v1"` asks for the last 600 bytes, provided that the content is still the one tagged `"v1"`. The server then answers 206 with `Content-Range: bytes 400-999/1000`. With the new lines the sink gets those 600 bytes straight after the first 400, and `download` returns as if nothing had happened.

I considered a retry loop in `download` around `perform`, but `download` would only see an `HttpError`, without the entity tag, the length or the curl code. Widening the signature of `perform` would mean changing the class declaration. The loop inside `perform` already makes one pass per request, so a dropped download fits there as one more reason for another pass. What must survive between passes goes into a local `Resume` struct, since each `Transfer` lives for one pass.

The conditions for starting are deliberately strict. The download must have a sink, the answer must be a 200 with a known length, and at least one byte but not all of them must have arrived. The server must also announce byte ranges and send a strong entity tag. A weak tag such as `W/"v1"` promises only equivalent content, not identical bytes, so joining two halves under it could produce a corrupt file. If any of these conditions fails, the same exception is thrown as today.

A caller may also send its own `Range` or `If-Range` header. A second one from `perform` would contradict it, so such a download is left alone. Requests without a sink stay as they are too: they collect the body in memory, and some of them may be POSTs that should not be repeated silently.

The curl codes need separating. To start, I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes, because these describe a connection lost while data was arriving. Once a download is being taken up, a failed lookup, a refused connection, a send error or an empty answer may be just as temporary, so those use up an attempt as well. Certificate failures are in neither group, because repeating the request would not cure them.

Stalls stay outside this. The time-out is the longest silence that the caller accepts, and trying again after it would multiply that wait. The time-out branch therefore keeps its place and its own text, even when the silence falls in a later pass. The same goes for a cancel and for an exception from the sink or from `progress`, which are still examined first.

The rest must be checked before the sink sees any of it. `streaming_to_sink` lets through every status below 300, so a server that ignores the range and answers 200 would otherwise append the whole file to the 400 bytes already delivered. `on_write` therefore compares the answer with what was asked for before the first byte of a resumed pass. The status must be 206, `Content-Range` must match exactly, and an `ETag`, if sent, must be the same one. On a mismatch it returns `CURL_WRITEFUNC_ERROR`, which also avoids fetching content that nobody can use.

An unusable answer may also finish without an error from curl, for example a 416, or a 206 with an empty body. Since `received` begins at the offset of the pass, one comparison covers these cases: if it does not equal the full size when curl reports success, the rest was not delivered. The caller then gets the first interruption rather than the 416, which would concern a request that the caller never made. The same stored error is thrown when the attempts run out. Redirects are handled before this comparison, so the rest may come from another address.

Progress needs care as well, because in a resumed pass the length that curl reports is that of the remainder. With the present expression, a chunk of 100 bytes after the drop would give a count of 500 against a total of 600. The new `full_size` returns the size learned from the first answer in such a pass, so `progress` gets 500 and 1000. For an ordinary pass it returns what the present lines compute: the announced length, or 0 when it is unknown.

The returned response should also not reveal the join. A caller that tests for status 200 or reads `Content-Length` would be surprised by a 206 announcing 600 bytes, so `perform` keeps the status and headers of the first answer and returns those. The body remains empty, because the sink has it.

Three attempts per download, after pauses of 1, 2 and 3 seconds, give a link a moment to recover while limiting the pauses to six seconds in total. The pause checks `cancel` every 100 ms, so a user who gives up is not left waiting. The loop counter can no longer serve as the redirect count, since a resumed pass would use up a redirect. A separate counter keeps the present limit: five redirects are followed and the sixth throws "Trop de redirections".

A test needs a local peer that closes the connection early and then honours the range. It should pin down the joined bytes, the two request headers, the full size given to `progress` and the final status of 200. Further cases should cover a weak tag, a missing `Accept-Ranges`, a 200 in reply to the range, a changed tag, exhausted attempts and a cancel during the pause. Existing tests that cut a body short probably send no entity tag and so should still see the immediate error, but that has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Runs blocking HTTP requests over libcurl. Each public request call builds an HttpRequest or
- * takes one, then hands it to perform, which makes one pass of its loop per address visited. A
- * pass checks the address, sets up a new curl handle and lets the header, body and progress
- * callbacks fill a Transfer on the stack. When curl returns, perform reads that Transfer to pick
- * an outcome: an exception, another pass for a redirect, or the finished response. Redirects are
- * followed here rather than by libcurl, so every target goes through the address check and the
- * credential filter.
+ * takes one, then hands it to perform, which makes one pass of its loop per request sent. A pass
+ * checks the address, sets up a new curl handle and lets the header, body and progress callbacks
+ * fill a Transfer on the stack. When curl returns, perform reads that Transfer to pick an outcome:
+ * an exception, another pass, or the finished response. Another pass either follows a redirect or
+ * takes up a dropped download where it stopped; a Resume holds what the latter needs from earlier
+ * passes. Redirects are followed here rather than by libcurl, so every target goes through the
+ * address check and the credential filter.
  */
 #include "net/http_client.h"
 
@@ -17,6 +18,8 @@
 #include <curl/curl.h>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <tuple>
 
 namespace net {
@@ -133,6 +136,42 @@
     }
 }
 
+// How often one download may be taken up again. The pauses before the attempts last 1, 2 and 3
+// seconds, so they add six seconds at most, besides the attempts themselves.
+constexpr int MAX_RESUMES = 3;
+
+// What perform keeps of a dropped download from one pass to the next. It stays inactive until a
+// download has been cut off in a way that allows the rest to be asked for.
+struct Resume {
+    // The failure that first cut the download off. Once it is set, passes ask for the missing
+    // bytes only. The caller gets this error when the server does not supply them.
+    std::optional<HttpError> interruption;
+    // Status and headers of the answer that began the download. They are what the caller gets in
+    // the end, since those of a 206 describe the remainder alone.
+    HttpResponse first;
+    // Strong entity tag of that answer, quotes included.
+    QString etag;
+    // Bytes the sink has taken, and the size of the whole content. offset stays below total.
+    qint64 offset = 0;
+    qint64 total = 0;
+    int attempts = 0;
+
+    bool active() const { return interruption.has_value(); }
+
+    // True when the answer holds exactly the missing bytes of the same content. With 400 of 1000
+    // bytes taken, that means a 206 with "Content-Range: bytes 400-999/1000".
+    bool is_continued_by(const HttpResponse& answer) const
+    {
+        if (answer.status != 206)
+            return false;
+        const QString tag = answer.headers.value(QStringLiteral("ETag"));
+        if (!tag.isEmpty() && tag != etag)
+            return false;
+        const QString wanted = QStringLiteral("bytes %1-%2/%3").arg(offset).arg(total - 1).arg(total);
+        return answer.headers.value(QStringLiteral("Content-Range")).compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+};
+
 // State of one pass, shared by perform and the curl callbacks, which run on the calling thread
 // inside curl_easy_perform. A new one per pass keeps a redirect's headers and body out of the
 // final answer.
@@ -143,6 +182,9 @@
     // Null means the body is collected in response.body.
     const ChunkCallback* sink = nullptr;
     const std::function<void(qint64, qint64)>* progress = nullptr;
+    // Set in a pass that asks for the rest of a dropped download, null in any other.
+    const Resume* resume = nullptr;
+    // Bytes the sink has taken, those of earlier passes included.
     qint64 received = 0;
     // An exception must not unwind through libcurl's C code, so on_write parks it here and perform
     // rethrows it.
@@ -161,6 +203,17 @@
     bool streaming_to_sink() const
     {
         return sink && !(response.status >= 300 && response.status < 400) && response.status < 400;
+    }
+
+    // Size of the whole content, or 0 when the server did not announce it. In a resumed pass curl
+    // knows the length of the remainder only, so the size comes from the first answer.
+    qint64 full_size() const
+    {
+        if (resume)
+            return resume->total;
+        curl_off_t length = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length > 0 ? qint64(length) : 0;
     }
 };
 
@@ -215,14 +268,15 @@
         }
         return n;
     }
+    // Checked before the first byte of a resumed pass: the sink cannot be rewound, so anything but
+    // the missing bytes would spoil what it already has. Stopping here also saves fetching it all.
+    if (t->resume && t->received == t->resume->offset && !t->resume->is_continued_by(t->response))
+        return CURL_WRITEFUNC_ERROR;
     try {
         (*t->sink)(data, qsizetype(n));
         t->received += qint64(n);
-        if (t->progress && *t->progress) {
-            curl_off_t length = -1;
-            curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            (*t->progress)(t->received, length > 0 ? qint64(length) : 0);
-        }
+        if (t->progress && *t->progress)
+            (*t->progress)(t->received, t->full_size());
     } catch (...) {
         // The error code makes curl_easy_perform fail; the stored exception tells perform the real
         // cause.
@@ -257,6 +311,97 @@
         return 1;
     }
     return 0;
+}
+
+// True when the caller asks for a part of the content itself. Such a download is not taken up
+// again, because a second Range header would contradict the first.
+bool asks_for_range(const HttpRequest& request)
+{
+    return std::any_of(request.headers.cbegin(), request.headers.cend(), [](const auto& h) {
+        const QByteArray n = h.first.toLower();
+        return n == "range" || n == "if-range";
+    });
+}
+
+// The connection was lost while an answer was arriving.
+bool is_dropped_connection(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Failures of a resumed pass that may be over a moment later. While a link comes back, lookups and
+// connections can fail as well, so more codes count here than for the first drop.
+bool is_worth_another_attempt(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+        return true;
+    default:
+        return is_dropped_connection(rc);
+    }
+}
+
+// Tells whether the rest of a download that has just failed for the first time can be asked for.
+bool can_be_resumed(const Transfer& t, CURLcode rc)
+{
+    if (!is_dropped_connection(rc) || t.response.status != 200)
+        return false;
+    // An unknown size counts as 0 and is refused here too: the end could not be verified.
+    if (t.received <= 0 || t.received >= t.full_size())
+        return false;
+    // A weak tag, written W/"...", does not promise identical bytes, so two parts fetched under it
+    // might not fit together.
+    const QString etag = t.response.headers.value(QStringLiteral("ETag"));
+    if (etag.size() < 2 || !etag.startsWith(QLatin1Char('"')) || !etag.endsWith(QLatin1Char('"')))
+        return false;
+    const QString ranges = t.response.headers.value(QStringLiteral("Accept-Ranges"));
+    return ranges.compare(QLatin1String("bytes"), Qt::CaseInsensitive) == 0;
+}
+
+// Prepares resume for another pass after the failed one in t. Returns false when the download has
+// to be given up.
+bool plan_resume(Resume& resume, const Transfer& t, CURLcode rc, const HttpError& failure)
+{
+    if (!resume.active()) {
+        if (!can_be_resumed(t, rc))
+            return false;
+        resume.first = t.response;
+        resume.etag = t.response.headers.value(QStringLiteral("ETag"));
+        resume.total = t.full_size();
+        resume.interruption = failure;
+    } else if (!is_worth_another_attempt(rc) || t.received >= resume.total) {
+        return false;
+    }
+    if (resume.attempts >= MAX_RESUMES)
+        return false;
+    ++resume.attempts;
+    // A resumed pass may have delivered a part before it failed in its turn.
+    resume.offset = t.received;
+    return true;
+}
+
+// Gives the link a moment to come back: one second before the first attempt, two before the second
+// and so on. Returns false as soon as the caller cancels.
+bool pause_before_resume(int attempt, const std::atomic<bool>* cancel)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(attempt);
+    while (std::chrono::steady_clock::now() < until) {
+        if (cancel && cancel->load())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !(cancel && cancel->load());
 }
 
 // Reads the connect time from the handle, so it must be called before the handle is freed.
@@ -371,7 +516,14 @@
     // below.
     HttpRequest request = original;
 
-    for (int hop = 0;; ++hop) {
+    // Passes that take up a dropped download are not counted here.
+    int redirects = 0;
+    // Without a sink the body is collected in memory and the request may be a POST, so only
+    // downloads are taken up again.
+    const bool resumable = sink && !asks_for_range(original);
+    Resume resume;
+
+    for (;;) {
         // Inside the loop so that redirect targets are checked as well. The message leaves out any
         // user info from the address.
         if (!is_allowed_url(request.url))
@@ -390,6 +542,10 @@
         t.sink = sink;
         t.progress = progress;
         t.cancel = cancel;
+        if (resume.active()) {
+            t.resume = &resume;
+            t.received = resume.offset;
+        }
         char errbuf[CURL_ERROR_SIZE] = {0};
 
         const QByteArray url = request.url.toUtf8();
@@ -453,6 +609,12 @@
                 continue;
             lines.append(h.first + ": " + h.second);
         }
+        if (resume.active()) {
+            // If-Range makes the server send the part only while the content is still the same;
+            // otherwise it answers 200 with the new content, which on_write turns down.
+            lines.append("Range: bytes=" + QByteArray::number(resume.offset) + "-");
+            lines.append("If-Range: " + resume.etag.toLatin1());
+        }
         // An empty value removes the Expect header curl may add to larger uploads, avoiding a wait
         // for "100 Continue".
         lines.append(QByteArrayLiteral("Expect:"));
@@ -481,7 +643,15 @@
             QString reason = QString::fromUtf8(errbuf).trimmed();
             if (reason.isEmpty())
                 reason = QString::fromUtf8(curl_easy_strerror(rc));
-            throw HttpError(classify(rc, c), reason);
+            const HttpError failure(classify(rc, c), reason);
+            if (resumable && plan_resume(resume, t, rc, failure)) {
+                if (!pause_before_resume(resume.attempts, cancel))
+                    throw HttpError(HttpErrorKind::Aborted, QStringLiteral("Transfert annulé"));
+                continue;
+            }
+            // When taking the download up again has failed, the caller gets the first cause, not
+            // the failure of a request it never made.
+            throw resume.active() ? *resume.interruption : failure;
         }
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -495,9 +665,9 @@
             // belongs to the handle, so it is copied before the pass ends.
             curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
             if (location && *location) {
-                // Passes 0 to 4 may each redirect, giving at most six requests; a redirect from
-                // the sixth throws.
-                if (hop >= 5)
+                // Five redirects are followed at most, counted over the whole call; the sixth
+                // throws.
+                if (++redirects > 5)
                     throw HttpError(HttpErrorKind::Network, QStringLiteral("Trop de redirections"));
                 request.url = QString::fromUtf8(location);
                 // 303 turns into a GET, and so does a POST answered with 301 or 302. Other
@@ -512,12 +682,20 @@
                 continue;
             }
         }
+        if (resume.active()) {
+            // received started at the offset, so an error status or an empty or short answer to
+            // the request for the rest leaves it different from the full size.
+            if (t.received != resume.total)
+                throw *resume.interruption;
+            // The sink has the whole content, and the caller sees the answer that began it.
+            return std::move(resume.first);
+        }
         if (status >= 400) {
             const QString phrase = t.reason_phrase.isEmpty() ? standard_reason(int(status)) : t.reason_phrase;
             throw HttpError(HttpErrorKind::Status, phrase, int(status), t.response.body);
         }
-        // Reached for any status below 400 that was not followed. After a successful download the
-        // body is empty, since the sink received it.
+        // Reached for any status below 400 that was not followed, unless the download was taken up
+        // again. After a successful download the body is empty, since the sink received it.
         return std::move(t.response);
     }
 }
